In a divH with right_align set, the full layout stacks children leftwards from the right edge, but re-placing one child, or a child and those after it, still works from the left. Children then leave the positions the full layout gave them. Re-placing in a right-aligned divH should give the same positions as the full layout, with hidden siblings taking no room and a hidden child left untouched.

CBkDivH has two layout paths, and only one of them knows about right alignment. When m_nRightAlign is set, RepositionChildren asks each child for its desired size, places it so that it ends at the current right edge, and then moves that edge to the child's left side. RepositionChild does not look at m_nRightAlign. It places the first child at rc.left - m_nOffsetX and continues later children from the previous sibling's rectangle, which probably means from that sibling's right side. RepositionFrom probably goes through RepositionChild for each child, so it would inherit the same mismatch.

Take a container from 0 to 300 with no scroll offset, whose first child wants a width of 80. The full layout hands it x 220, but RepositionChild hands it x 0 with a width of 300, so the child jumps to the other end of the row. With my change RepositionChild hands it x 220 as well. If the child stays there, a second child wanting 50 gets x 170 and an offered width of 220, exactly as in the full layout.

The leftward step itself is short, but its order matters: the size is requested first, because x depends on it, and the rectangle is read back afterwards. I prefer to move that step into one helper, PlaceLeftwards, used by both paths, because a second copy could drift away from the first. I could also make RepositionChild call RepositionChildren when the row is right-aligned. That would give correct positions, but it would move siblings the caller did not ask about, and a loop over several children would repeat the whole layout each time.

Two details of the full layout have to carry over. It skips children whose own hidden flag is set, so RepositionChild returns early for such a child and looks backwards past hidden siblings for the nearest one that is not hidden. Using the immediate predecessor would take a stale rectangle whenever that sibling is hidden. The full layout also offers the first shown child a width measured from rc.left - m_nOffsetX, and measures from rc.left for the ones after it. I keep that difference, because a child whose desired size depends on the space offered could otherwise get another width. The file's opening comment says that RepositionChild continues from the previous sibling, so it needs a mention of the right-aligned case.

Rows without right_align do not enter the new branch and keep their placement. A test should lay out a right-aligned divH, record the rectangles, call RepositionFrom on the first and then on a middle child, and expect the same rectangles each time. It should repeat this with a hidden child between two shown ones and with a non-zero horizontal scroll offset. A further case should change the first child's width and check that RepositionFrom shifts the later children to match.

@@ -4,7 +4,8 @@
  * takes in the rectangle and then runs RepositionChildren; BkPlaceElement hands each child a
  * record in the same way, so layout travels down the tree. RepositionChildren works through the
  * children from the scroll offset. In the stacking containers RepositionChild instead continues
- * from the previous sibling's rectangle, so it relies on that sibling being placed already. Scroll
+ * from the previous sibling's rectangle (in a right-aligned divH, that of the nearest one before it
+ * that is not hidden), so it relies on that sibling being placed already. Scroll
  * setters store the offset first and then repeat the layout if the panel is visible.
  */
 #include "UILibs/ui_base/layout/bk_div.h"
@@ -65,6 +66,18 @@
 
 bool OwnHidden(CBkWnd* w) {
     return (w->GetState() & BkWndState_Invisible) != 0;
+}
+
+// Places a child of a right-aligned row so that it ends at right, and returns its left edge, which
+// is where the next child has to end. The size has to be asked for before placing, since x depends
+// on it. In a container from 0 to 300, a first child wanting 80 goes to 220 and, if it stays there,
+// the next one wanting 50 goes to 170.
+int PlaceLeftwards(CBkWnd* child, const RECT& rc, int left, int right) {
+    const int height = rc.bottom - rc.top;
+    SIZE desired{right - left, height};
+    child->GetDesiredSize(&desired);
+    BkPlaceElement(child, right - desired.cx, rc.top, right - left, height);
+    return child->GetRectPtr()->left;
 }
 
 LRESULT PlacedThenLaidOut(CBkPanel* panel, const WINDOWPOS* wp) {
@@ -176,13 +189,7 @@
             left = child->GetRectPtr()->right;
             continue;
         }
-        // Here the size has to be asked for before placing, since x depends on it. In a container
-        // from 0 to 300, a first child wanting 80 goes to 220 and, if it stays there, the next one
-        // wanting 50 goes to 170.
-        SIZE desired{right - left, height};
-        child->GetDesiredSize(&desired);
-        BkPlaceElement(child, right - desired.cx, rc.top, right - left, height);
-        right = child->GetRectPtr()->left;
+        right = PlaceLeftwards(child, rc, left, right);
         left = rc.left;
     }
 }
@@ -193,6 +200,20 @@
         return;
     const RECT rc = m_rcWindow;
     const int height = rc.bottom - rc.top;
+    if (m_nRightAlign) {
+        // Gives the same place as RepositionChildren: hidden children are left alone and take no
+        // room, so the edge comes from the nearest earlier sibling that is not hidden.
+        if (OwnHidden(child))
+            return;
+        int prior = index - 1;
+        while (prior >= 0 && OwnHidden(GetChildAt(prior)))
+            --prior;
+        if (prior < 0)
+            PlaceLeftwards(child, rc, rc.left - m_nOffsetX, rc.right);
+        else
+            PlaceLeftwards(child, rc, rc.left, GetChildAt(prior)->GetRectPtr()->left);
+        return;
+    }
     if (index == 0) {
         // The width grows by the offset so that the right edge stays put: rc from 0 to 300 with an
         // offset of 40 gives x -40 and width 340.
